The filter keystroke benchmarks alternate between typing a character and deleting it again, but what they report averages the two together. Typing narrows the filter and deleting widens it, so the costs can differ a lot, and a mean under the 20 ms goal can hide one direction that is well over it. Each keystroke benchmark, both until the rows are read and until they are painted, should also report the mean and the slowest time of typed and of deleted keystrokes separately. A direction with no keystrokes in a run is left out. The existing figures stay as they are.

Both keystroke loops flip `typed` at the start of each iteration and then call `model.setFilter(typed ? after : before)`. Odd iterations therefore type the extra character and even iterations delete it. Everything reported afterwards ignores that difference. `filterKeystroke` sets only the "rows shown" counter and leaves timing to the library, which averages over all iterations. `paintedFilterKeystroke` adds up `modelNs` and `paintNs` over both directions and divides them by `state.iterations()`.

That matters because the two directions are different work. The `after` filter has one character more than `before`, so typing goes to a filter that matches the same records or fewer, and deleting goes back to the broader one. The operator feels each keystroke on its own, not the average of a pair. The goal for a keystroke is 20 ms, and a mean below it says nothing about which direction is slow, or whether a single keystroke was much slower than the others.

Suppose a painted run of two iterations, with figures chosen only for illustration. The typed keystroke spends 6 ms in the model and 2 ms until the paint, and the deleted one spends 20 ms and 6 ms. Today the counters show "model ms" as 13 and "paint ms" as 4, which together make 17 ms and look fine. With the directions kept apart, the same run also shows 8 ms for typing and 26 ms for deleting, and the second figure is plainly over the goal. "model ms" and "paint ms" still read 13 and 4, because their sums and their divisor do not change.

I considered registering separate benchmarks for typing and for deleting. Each iteration would then have to put the filter back outside the timed part, using `PauseTiming` and `ResumeTiming`, and the painted variant would also have to wait for a paint nobody measures. That doubles the number of benchmarks and changes what the existing ones mean. The alternation already gives both directions for free, so it is enough to sort the times by the `typed` flag, which each loop already has at hand.

A small class, `KeystrokeTimes`, does the sorting for both loops. For each direction it keeps a count, a sum and a maximum, and it writes a mean and a slowest time in milliseconds. I keep the maximum per direction, since one overall maximum would again leave open which keystroke caused it. Each direction is divided by its own count rather than by half of the iterations, because a run with an odd number of iterations has one more typed keystroke than deleted ones.

The span measured has to match what each benchmark claims to measure. In `filterKeystroke` the timer starts just before `setFilter` and is read after `readRowsInSight`, so a keystroke includes reading the rows. In `paintedFilterKeystroke` a timer is already restarted between the model step and the paint step. I read each step once into a local value, use it for the existing sum, and pass the total of both to the new class. That way the split figures and the existing means rest on the same readings. In `filterKeystroke` the extra clock reads fall inside the timed loop, but I expect their cost to be negligible against work measured in milliseconds.

One edge case is a run with a single iteration, which the library may use while it looks for a suitable iteration count. Such a run only types, so the deleted direction has a count of zero. Dividing by it would give a meaningless number, and reporting 0 ms would look like a very fast deletion, so that direction's counters are simply not set. If the grid does not paint, the painted loop still returns through `SkipWithError` before the failed keystroke is recorded, so a wait that ran out never shows up as a slowest time.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. Over a run with an even number of iterations, the average of the typed and deleted means in a painted benchmark should equal "model ms" plus "paint ms", apart from rounding. In either kind of benchmark, a direction's slowest time must never be below its mean. The "rows shown" and "pages" counters should keep their present meaning.

@@ -105,6 +105,38 @@
 }
 BENCHMARK(BM_OpenJournalOnItsLastRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The times of typed and of deleted characters, kept apart: typing narrows the filter and
+// deleting widens it, so their common mean could hide one direction over the 20 ms goal.
+class KeystrokeTimes {
+public:
+    void add(bool typed, qint64 ns) {
+        Direction& direction = typed ? typed_ : deleted_;
+        const double took = static_cast<double>(ns);
+        ++direction.keystrokes;
+        direction.sumNs += took;
+        direction.slowestNs = std::max(direction.slowestNs, took);
+    }
+    void report(benchmark::State& state) const {
+        reportDirection(state, "typed", typed_);
+        reportDirection(state, "deleted", deleted_);
+    }
+
+private:
+    struct Direction {
+        int keystrokes = 0;
+        double sumNs = 0;
+        double slowestNs = 0;
+    };
+    static void reportDirection(benchmark::State& state, const std::string& name, const Direction& direction) {
+        if (direction.keystrokes == 0) return;  // a run of one iteration only types
+        state.counters[name + " ms"] = direction.sumNs / direction.keystrokes / 1e6;
+        state.counters[name + " slowest ms"] = direction.slowestNs / 1e6;
+    }
+
+    Direction typed_;
+    Direction deleted_;
+};
+
 // One keystroke in a filter edit: the filter goes from `before` to `after` (one character
 // more), and the rows in sight are read. Each iteration is one keystroke, alternately
 // typed and deleted.
@@ -114,13 +146,18 @@
     model.setFilter(before);
     bool typed = false;
     int shown = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         typed = !typed;
+        QElapsedTimer keystroke;
+        keystroke.start();
         model.setFilter(typed ? after : before);
         readRowsInSight(model);
+        times.add(typed, keystroke.nsecsElapsed());
         shown = model.rowCount();
     }
     state.counters["rows shown"] = shown;
+    times.report(state);
 }
 
 // Counts the paints of a grid's cells.
@@ -160,18 +197,22 @@
     paintNow();
     bool typed = false;
     double modelNs = 0, paintNs = 0, pages = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         typed = !typed;
         QElapsedTimer step;
         step.start();
         model.setFilter(typed ? after : before);
-        modelNs += static_cast<double>(step.nsecsElapsed());
+        const qint64 modelStep = step.nsecsElapsed();
         step.restart();
         if (!paintNow()) {
             state.SkipWithError("the grid did not paint");
             return;
         }
-        paintNs += static_cast<double>(step.nsecsElapsed());
+        const qint64 paintStep = step.nsecsElapsed();
+        modelNs += static_cast<double>(modelStep);
+        paintNs += static_cast<double>(paintStep);
+        times.add(typed, modelStep + paintStep);
         pages += model.pagesRead();
     }
     // Where a keystroke's time goes: the new filter's count and cursor, then the grid's
@@ -181,6 +222,7 @@
     state.counters["model ms"] = modelNs / n / 1e6;
     state.counters["paint ms"] = paintNs / n / 1e6;
     state.counters["pages"] = pages / n;
+    times.report(state);
 }
 
 // The keystrokes measured, each until the rows are read and until they are painted.
